ClipPlayer is documented to play in scaled game time, but the clip tests only run at normal speed. A player that ignored the time scale would pass them all. Please cover slow motion and pauses. At reduced speed a clip should pass through the same values over more frames, end or wrap at the same clip time, and hold still while the game is paused. Also cover starting and stopping a clip during a pause, a target that is missing during one, and a reactivated clip. Existing expectations must stay, and the player itself should not change.

ClipPlayer's header says that it plays a clip in scaled game time, and Scene has setTimeScale, which turns a negative value into 0 and otherwise stores the scale as given. A game uses that for slow motion and for pausing, so it is a real part of what a clip player promises. The tests never change the scale, and therefore they never exercise this part of the promise.

The gap matters because at scale 1 the scaled and the unscaled frame step are the same number. A player that advanced by the raw step would give exactly the values that the tests expect today. The interpolation case runs one scene.frame(kStep) per row, with rows at 0.25, 0.5, 0.75 and 1 s. Its results cannot tell the two kinds of time apart.

Most of this can go into the cases that already exist, because the time scale interacts with what they check. Key stepping, wrapping, late targets and restarting on activation all depend on the clip's time. A separate test with a single moving position would show that the speed is right, but it would say nothing about sprites or activation during a pause. I therefore extend the relevant cases and add two new ones for what has no natural home there.

Many of these checks need a few frames at a given scale and then normal speed again. I put that into a small fixture helper, framesAt, which sets the scale, runs the frames and sets the scale back to 1. The alternative is to write setTimeScale around each group of frames, and then a forgotten reset would silently slow down the rest of a test. Where a test has to call play() or stop() while the game is still paused, it sets the scale directly, because the helper would already have ended the pause.

In the interpolation table, each row gets a scale in front of its expected values. The four existing rows keep their expectations, and two rows go between the first and the second: a half-speed frame and a paused one. The row that reaches 0.5 s then also runs at half speed, so the clip still arrives exactly on the key where the sprite and the hat change.

Take the second frame as an example. Under the present lines it moves the clip from 0.25 to 0.5 s, so x is 50, the sprite is shut.png and the hat is off. Under the new lines the second frame has scale 0.5 and adds 0.125 s, so x is 37.5, the sprite is still open.png and the hat is still on. A player that used the unscaled step would already be at x = 50 there and would fail, although it passes the present table.

The third frame of the new table is paused and expects the same values as the second one, with isPlaying() still true. That last part is important, because a pause of the game is not a stop of the clip. The y check needs no new column, since it is derived from x: 37.5 pairs with -15.

The looping case ends by calling play() on the looping clip and checking that x is 0. I continue from there and restart the single clip as well, so that both run at half speed. After four such frames the clips are at 0.5 s and the 0.6 s clip must still be playing. The fifth frame reaches 0.625 s, which overshoots the end, so that clip must have ended with x at 60. After ten frames in total, 1.25 s have passed and the looping clip must be back at x = 25. Both the wrap and the overshoot are therefore checked with a step of a different size.

The first new test follows one clip through changing speeds. It moves the entity away to x = 7, pauses the game and then calls play(). The header says that play() writes the first values at once, so x must be 0 although no game time passes. A table then mixes scales 0, 0.5, 0.25 and 1, and each row states the clip time that should result. For example, two frames at a quarter of the speed take the clip from 0.125 to 0.25 s, and four paused frames leave it there.

That test also reads time(), which the header describes as seconds into the clip. I compare it only while the clip is playing and has not wrapped. The header does not say what time() returns once a clip has ended, and a test should not fix a detail that nothing promises. The last half-speed frame reaches 1 s, and there I check only the final position and that playing is over.

The second new test stops a clip during a pause. The risk here is a player that carries on when the game speed returns. With a looping clip that stands at x = 25, two frames at normal speed after the pause would move a wrongly running clip to 75, so the expected 25 is a meaningful check. A new play() followed by two frames must then give 50, which shows that the clip starts over from time 0 and does not resume from the place where it stopped.

In the missing-target case I let three paused frames pass before the log is read. There must still be a single log line, so a pause cannot turn the report into one line per frame. The paw's expected angle stays 30, because the paused frames add nothing to the clip's 0.5 s. The comment there speaks of the third frame, which would no longer be true, so it has to say that it means the third frame in which time moves.

The reactivation case currently ends right after the restart, when the clip is playing and x is 0. I let a pause follow, in which the entity must stay active at 0. Three half-speed frames then take the clip to 0.375 s and x = 37.5 with the entity still on. The fourth reaches 0.5 s, where the clip switches its own entity off again at x = 50.

All scales are 0 or a power of two, and kStep is 0.25, so the clip times used here are exact in binary and the float comparisons stay as strict as the existing ones. I leave out scales above 1. They would probably work the same way, but whether the frame loop limits large steps still has to be checked, and slow motion and pauses are what is needed now. No production code has to change, because these expectations follow from what the player's header already states.

@@ -1,5 +1,5 @@
-// Frame-animation clips: keyed values written over time, looping and stopping, bad clip files,
-// and targets that are missing, late or destroyed.
+// Frame-animation clips: keyed values written over time, slow motion and pauses, looping and
+// stopping, bad clip files, and targets that are missing, late or destroyed.
 #include <gtest/gtest.h>
 
 #include "platform/media/ClipPlayer.h"
@@ -31,6 +31,13 @@
     void writeClip(const std::string& path, json curves, float duration, bool loop = false) {
         content.write(path,
                       {{"duration", duration}, {"loop", loop}, {"properties", std::move(curves)}});
+    }
+    // Runs n frames of the usual step with the game slowed to `scale` (0 is a pause), then goes
+    // back to normal speed.
+    void framesAt(float scale, int n) {
+        scene.setTimeScale(scale);
+        frames(n);
+        scene.setTimeScale(1);
     }
     // Both fields are set before the component is attached, so an automatic player already knows
     // its clip when it starts. The scene owns the component; the returned pointer is good only
@@ -67,21 +74,24 @@
     EXPECT_EQ(image->sprite, "open.png");
 
     struct Check {
+        float scale;  // speed of the game during the frame
         float x;
         const char* sprite;
         bool hat, playing;
     };
-    // One row per frame, at 0.25, 0.5, 0.75 and 1 s. A key counts from its exact time: at 0.5 the
-    // sprite is already shut.png and the hat is off. The frame that reaches 1 s still writes the
-    // final position and also ends the playing.
+    // One row per frame, at 0.25, 0.375, 0.375 again (a pause), 0.5, 0.75 and 1 s. A key counts
+    // from its exact time: at 0.5 the sprite is already shut.png and the hat is off. The frame
+    // that reaches 1 s still writes the final position and also ends the playing.
     const Check after[] = {
-        {25, "open.png", true, true},
-        {50, "shut.png", false, true},
-        {75, "open.png", false, true},
-        {100, "open.png", false, false},
+        {1, 25, "open.png", true, true},
+        {0.5f, 37.5f, "open.png", true, true},
+        {0, 37.5f, "open.png", true, true},
+        {0.5f, 50, "shut.png", false, true},
+        {1, 75, "open.png", false, true},
+        {1, 100, "open.png", false, false},
     };
     for (const Check& c : after) {
-        scene.frame(kStep);
+        framesAt(c.scale, 1);
         SCOPED_TRACE(scene.time().time);
         EXPECT_FLOAT_EQ(root->localPosition().x, c.x);
         // y goes to -40 while x goes to 100, so x = 25 pairs with y = -10.
@@ -181,6 +191,70 @@
     EXPECT_FLOAT_EQ(bob->localPosition().x, 25);
     looping->play();
     EXPECT_FLOAT_EQ(bob->localPosition().x, 0);
+    // At half speed both clips end or wrap at the same clip time, after more frames: the single
+    // one is at 0.5 s after four frames and past its end after five.
+    single->play();
+    framesAt(0.5f, 4);
+    EXPECT_TRUE(single->isPlaying());
+    framesAt(0.5f, 1);
+    EXPECT_FALSE(single->isPlaying());
+    EXPECT_FLOAT_EQ(once->localPosition().x, 60);
+    framesAt(0.5f, 5);  // 1.25 s for the looping clip
+    EXPECT_TRUE(looping->isPlaying());
+    EXPECT_FLOAT_EQ(bob->localPosition().x, 25);
+}
+
+TEST_F(ClipPlayerTest, SlowMotionStretchesAClipAndAPauseHoldsIt) {
+    writeClip("clips/slide.json",
+              {curve("", "localPosition", {key(0, {0, 0}), key(1, {100, 0})})}, 1);
+    Entity* e = scene.createEntity("Slide");
+    ClipPlayer* p = player(e, "clips/slide.json");
+    // Moved away first, so that x = 0 can only come from play(), which writes the first values
+    // even while no game time passes.
+    e->setLocalPosition({7, 0, 0});
+    scene.setTimeScale(0);
+    p->play();
+    EXPECT_TRUE(p->isPlaying());
+    EXPECT_FLOAT_EQ(e->localPosition().x, 0);
+
+    struct Step {
+        float scale;
+        int count;   // frames run at that scale
+        float time;  // seconds into the clip afterwards
+    };
+    const Step steps[] = {
+        {0, 3, 0}, {0.5f, 1, 0.125f}, {0.25f, 2, 0.25f},
+        {0, 4, 0.25f}, {1, 1, 0.5f}, {0.5f, 3, 0.875f},
+    };
+    for (const Step& s : steps) {
+        framesAt(s.scale, s.count);
+        SCOPED_TRACE(s.time);
+        EXPECT_TRUE(p->isPlaying());
+        EXPECT_FLOAT_EQ(p->time(), s.time);
+        EXPECT_FLOAT_EQ(e->localPosition().x, 100 * s.time);
+    }
+    framesAt(0.5f, 1);  // reaches the end at 1 s
+    EXPECT_FALSE(p->isPlaying());
+    EXPECT_FLOAT_EQ(e->localPosition().x, 100);
+}
+
+TEST_F(ClipPlayerTest, ClipStoppedInAPauseStaysStoppedAfterIt) {
+    writeClip("clips/sway.json", {curve("", "localPosition", {key(0, {0, 0}), key(1, {100, 0})})},
+              1, true);
+    Entity* e = scene.createEntity("Sway");
+    ClipPlayer* p = player(e, "clips/sway.json", true);
+    frames(1);
+    scene.setTimeScale(0);
+    frames(2);
+    p->stop();
+    scene.setTimeScale(1);
+    frames(2);
+    EXPECT_FALSE(p->isPlaying());
+    EXPECT_FLOAT_EQ(e->localPosition().x, 25);
+    // A new play() starts over: two frames lead to 0.5 s, not on from 0.25 s.
+    p->play();
+    frames(2);
+    EXPECT_FLOAT_EQ(e->localPosition().x, 50);
 }
 
 TEST_F(ClipPlayerTest, BadClipFileIsReportedOnceWithItsPlaceAndPlaysNothing) {
@@ -247,12 +321,14 @@
     Entity* body = scene.createEntity("Body", root);
     ClipPlayer* p = player(root, "clips/paw.json", true);
     frames(2);
+    framesAt(0, 3);  // paused frames add neither log lines nor clip time
     const Lines logged = take();
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_NE(logged[0].find("\"Body/Paw\", which does not exist"), std::string::npos) << logged[0];
     Entity* paw = scene.createEntity("Paw", body);
-    // The third frame, at 0.75 s: 40 * 0.75 = 30. The clip's time ran on while the target was
-    // missing, so the paw joins at the current angle and not at the start.
+    // The third frame in which time moves, at 0.75 s: 40 * 0.75 = 30. The clip's time ran on while
+    // the target was missing, except in the pause, so the paw joins at the current angle and not
+    // at the start.
     scene.frame(kStep);
     EXPECT_FLOAT_EQ(paw->localEuler().z, 30);
     EXPECT_TRUE(p->isPlaying());
@@ -307,6 +383,18 @@
     e->setActive(true);
     EXPECT_TRUE(p->isPlaying());
     EXPECT_FLOAT_EQ(e->localPosition().x, 0);
+    // A pause holds the restarted clip at its start, and at half speed the entity is switched off
+    // in the fourth frame.
+    framesAt(0, 2);
+    EXPECT_TRUE(e->activeSelf());
+    EXPECT_FLOAT_EQ(e->localPosition().x, 0);
+    framesAt(0.5f, 3);
+    EXPECT_TRUE(e->activeSelf());
+    EXPECT_FLOAT_EQ(e->localPosition().x, 37.5f);
+    framesAt(0.5f, 1);
+    EXPECT_FALSE(e->activeSelf());
+    EXPECT_FALSE(p->isPlaying());
+    EXPECT_FLOAT_EQ(e->localPosition().x, 50);
 }
 
 }  // namespace
